The context's two fields for unnamed undos, oldUnnamedUndo_ and newUnnamedUndo_, are looked after by repeated hand-written sequences: test the field, merge or assign, copy it elsewhere, then reset it. Ending a transaction, undoing, redoing and tearing down the tree each spell out their own variant, and undo and redo begin with the same step in separate branches. This makes the order of the steps hard to check. Please express these hand-overs in a clearer, shared form. Undo results, notification order and failure messages must stay as they are.

Unnamed commits create no undo step of their own, so their actions wait in newUnnamedUndo_ until a named commit takes them along as its extra undo. oldUnnamedUndo_ holds the ones that an undo has parked. The rules are short, but the code that applies them is mostly mechanics: a test for an empty field, a merge or an assignment, a copy and a reset. A reader has to filter those out to see what moves where.

The clearest case is the end of a transaction. The same choice appears twice there: if the field already holds an action, merge into it, otherwise store the new one. The first time the target is newUnnamedUndo_ and the second time it is oldUnnamedUndo_. Around the second one sits a further test, followed by a reset of the source, and then another test, copy and reset for attaching the extra undo. The named branch therefore nests three conditions to say "take everything gathered and give it to this action".

I give the merge-or-store choice a name, gatherUndo, and use std::exchange wherever an action leaves a field. std::exchange fits because it empties the source and yields its old value in one expression, so a later change cannot forget the reset. TMBRef can be assigned from nullptr and has a move constructor, so the call compiles without anything new in that class. I include <utility> because the standard declares std::exchange there.

With a manager set, take two unnamed commits u1 and u2 followed by one named B. Today u1 is stored in newUnnamedUndo_, u2 is merged into it, and B moves the result to oldUnnamedUndo_, resets the first field, sets the extra undo and resets the second. With gatherUndo and the two exchanges, B's extra undo is the same u1 action with u2 merged into it, and both fields end up empty. The direction of the merge also matters, because mergeUndoAtomsFromAction lets the first recorded atom win. The older action therefore stays the receiver.

One test in the named branch disappears: setExtraUndo is now called even when oldUnnamedUndo_ is empty. In that case it stores an empty reference. The action belongs to the commit that is just ending, so it should have no extra undo yet, and storing an empty one leaves it as it was. The test on newUnnamedUndo_ has to stay, because gatherUndo dereferences the action it is given when the target field is already filled.

Undo and redo have a different problem. Both branches of undoTransaction start by reverting newUnnamedUndo_ if it is set, each with its own comment, so the common rule looks like two separate ones. Unnamed changes made since the last step lie on top of whatever is about to be exchanged, whichever direction is running. I move that step ahead of the branch and state the reason once.

Moving it does raise a question of timing. Reverting posts notifications, and an observer could run code of its own before the direction is tested. Today isRedoing is asked first, so I read it into a local constant before the first post. The branch is then decided at the same moment as now, and the hoisted step does not depend on what an observer does.

After that, what remains is one flat chain of three cases. Undoing reverts the parked changes and parks the step's own extra undo in their place. Redoing with something parked checks that it matches the step's extra undo and forgets it. Redoing with nothing parked applies the extra undo if there is one. I put the undo case first because it is the plain one, and the two redo cases then read as alternatives of each other.

Suppose step B has extra undo u and has just been undone, so u is parked in oldUnnamedUndo_ and still applied. Redoing B today compares the two references, finds them equal and resets the field without touching u's values. The new chain does the same. If an earlier undo has already reverted u, the field is empty, so both forms exchange u's values, post them and go on to B. If a different action is parked, both raise "Old unnamed undos must match redo unnamed undos".

The pair undoMutations then postMutations occurs in exchangeAndPost and again for the extra undo on redo. I name it runUndo and use it in both. The step itself cannot use it, because the action is registered with the undo manager between its exchange and its post, and that order has to remain. runUndo takes the counted reference by const reference, so both calls still go through the field, as they do today.

exchangeAndPost now accepts an empty field and returns at once, which removes the test from its callers. It still resets the field after posting and not before. An observer that asks the context for its unnamed undos during the post would otherwise see an empty field earlier than today. For the same reason I do not use std::exchange there, although it would look uniform.

Tearing down the tree repeats one more sequence: remove this context's entries, forget the manager, reset both fields. setUndoManager already covers these steps when it is given a null pointer, as long as it removes the entries from the old manager first, which I have to confirm. With a null pointer its last removal has no manager to act on, and I say so in its comment. If no manager was set, it should return early. That is safe as long as actions are gathered only while a manager is set, which is also worth confirming.

I considered adding a small class that holds both fields and offers these operations. It would hide the state more thoroughly, but the fields and their accessors are declared in the class, and callers can read them through oldUnnamedUndo() and newUnnamedUndo(). Two file-local functions remove the repetition without touching that interface. exchangeAndPost keeps its signature for the same reason.

Tests should pin down the sequences where order is visible. One is u1, u2, B, where B's extra undo holds both changes and both fields are empty afterwards. Another is an undo of B and then of the step before it, followed by two redos, with the values compared after each. A third makes an unnamed change between undo and redo, so that the hoisted step runs in the redo direction. A last one commits a named step with nothing gathered and expects an empty extra undo.

@@ -12,6 +12,7 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "TMBFailure.h"
@@ -26,6 +27,20 @@
 
 namespace {
 constexpr const char* undoOperation = "undoTransaction:";
+
+// Adds an action to the unnamed undos gathered in a field: the first one is stored as it is, later
+// ones are merged into it.
+void gatherUndo(TMBRef<TMBTransactionUndoAction>& gathered, const TMBRef<TMBTransactionUndoAction>& action) {
+    if (gathered) gathered->mergeUndoAtomsFromAction(*action);
+    else gathered = action;
+}
+
+// Exchanges the committed values with those of the action and posts the changes. Running it again
+// goes the opposite way.
+void runUndo(const TMBRef<TMBTransactionUndoAction>& action) {
+    action->undoMutations();
+    action->postMutations();
+}
 }
 
 TMBTransactionContext::TMBTransactionContext() = default;
@@ -65,12 +80,9 @@
 // The root's pair is going: every record of the tree is cleared, which breaks the parent back-link
 // cycles so that the whole tree goes with it. Undo entries of the tree are removed.
 void TMBTransactionContext::rootWillGoAway() {
-    // Must run before the pointer to the undo manager is cleared, because the removal goes through
-    // it.
-    removeUndoActions();
-    undoManager_ = nullptr;
-    oldUnnamedUndo_.reset();
-    newUnnamedUndo_.reset();
+    // Removes the entries from the manager before forgetting it, and drops the gathered unnamed
+    // undos.
+    setUndoManager(nullptr);
     // Counted references are collected under the lock and cleared after it is released:
     // unregisterReference takes the same non-recursive mutex, and the references must outlive the
     // clearing of their neighbours.
@@ -151,20 +163,13 @@
         // An unnamed commit creates no undo step. Two in a row, u1 and u2, end up merged in
         // newUnnamedUndo_.
         if (undoName.empty()) {
-            if (newUnnamedUndo_) newUnnamedUndo_->mergeUndoAtomsFromAction(*action);
-            else newUnnamedUndo_ = action;
+            gatherUndo(newUnnamedUndo_, action);
         } else {
-            // A following named commit moves u1+u2 to oldUnnamedUndo_, attaches it to its own
-            // action as extra undo and empties both fields, so the next step starts afresh.
-            if (newUnnamedUndo_) {
-                if (oldUnnamedUndo_) oldUnnamedUndo_->mergeUndoAtomsFromAction(*newUnnamedUndo_);
-                else oldUnnamedUndo_ = newUnnamedUndo_;
-                newUnnamedUndo_.reset();
-            }
-            if (oldUnnamedUndo_) {
-                action->setExtraUndo(oldUnnamedUndo_);
-                oldUnnamedUndo_.reset();
-            }
+            // A following named commit adds u1+u2 to whatever an undo has parked in
+            // oldUnnamedUndo_ and takes the whole as the extra undo of its own action. Both fields
+            // are empty afterwards, so the next step starts afresh.
+            if (newUnnamedUndo_) gatherUndo(oldUnnamedUndo_, std::exchange(newUnnamedUndo_, nullptr));
+            action->setExtraUndo(std::exchange(oldUnnamedUndo_, nullptr));
             registerUndo(action);
         }
     }
@@ -224,7 +229,8 @@
     undoManager_ = undoManager;
     oldUnnamedUndo_.reset();
     newUnnamedUndo_.reset();
-    // Now acts on the new manager, removing entries it may already hold for this context.
+    // Now acts on the new manager, removing entries it may already hold for this context. Without a
+    // new manager it does nothing.
     removeUndoActions();
 }
 
@@ -235,10 +241,11 @@
 }
 
 // Drops just the context's reference: an action that is also a step's extra undo survives there
-// for redo, while one held in newUnnamedUndo_ alone is gone.
+// for redo, while one held in newUnnamedUndo_ alone is gone. An empty field is left alone.
 void TMBTransactionContext::exchangeAndPost(TMBRef<TMBTransactionUndoAction>& action) {
-    action->undoMutations();
-    action->postMutations();
+    if (!action) return;
+    runUndo(action);
+    // Only now, so observers of the post still find the action in its field.
     action.reset();
 }
 
@@ -251,25 +258,26 @@
     if (locked_) TMB_FAIL("TMBTransactionContext", "undoTransaction:", "Cannot undo transaction when transaction locked");
     if (!undoManager_) TMB_FAIL("TMBTransactionContext", "undoTransaction:", "Cannot undo transaction without undo manager");
     if (!action) TMB_FAIL("TMBTransactionContext", "undoTransaction:", "Undo action is required");
-    if (undoManager_->isRedoing()) {
-        // Unnamed changes made since the last step lie on top of it and have to be reverted first.
-        if (newUnnamedUndo_) exchangeAndPost(newUnnamedUndo_);
-        if (oldUnnamedUndo_) {
-            if (oldUnnamedUndo_ != action->extraUndo())
-                TMB_FAIL("TMBTransactionContext", "undoTransaction:", "Old unnamed undos must match redo unnamed undos");
-            // The parked changes were not reverted by the undo, so redo must just forget them;
-            // applying them here would reverse them.
-            oldUnnamedUndo_.reset();
-        } else if (action->extraUndo()) {
-            action->extraUndo()->undoMutations();
-            action->extraUndo()->postMutations();
-        }
-    } else {
-        // Newest first: unnamed changes since the last undo, then those parked by it, then the
-        // step itself.
-        if (newUnnamedUndo_) exchangeAndPost(newUnnamedUndo_);
-        if (oldUnnamedUndo_) exchangeAndPost(oldUnnamedUndo_);
+    // Read before anything is posted, so observers have no say in the direction.
+    const bool redoing = undoManager_->isRedoing();
+    // Unnamed changes made since the last step, undo or redo lie on top of everything else and have
+    // to be reverted first in both directions.
+    exchangeAndPost(newUnnamedUndo_);
+    if (!redoing) {
+        // Still newest first: the changes parked by the last undo, then the step itself below. The
+        // step's own extra undo stays applied and is parked in their place.
+        exchangeAndPost(oldUnnamedUndo_);
         oldUnnamedUndo_ = action->extraUndo();
+    } else if (oldUnnamedUndo_) {
+        if (oldUnnamedUndo_ != action->extraUndo())
+            TMB_FAIL("TMBTransactionContext", "undoTransaction:", "Old unnamed undos must match redo unnamed undos");
+        // The parked changes were not reverted by the undo, so redo must just forget them;
+        // applying them here would reverse them.
+        oldUnnamedUndo_.reset();
+    } else if (action->extraUndo()) {
+        // Nothing is parked, so a further undo has reverted these changes; they come back before
+        // the step.
+        runUndo(action->extraUndo());
     }
     action->undoMutations();
     // Registers the same action again, so that the opposite step can run it.
